The art preview shows the wheels only as parts of a whole bike. Nowhere can a reviewer look at them up close, from both sides, next to their own textures, or compare their distance versions, although the previews are described as covering the wheels.

Please add the wheels to rider.png, below the rider. Show every wheel texture on both wheels from the right and from the left, together with the texture itself. Also show every detail level close up with its triangle and mesh counts, and at game size. That sheet may grow taller; what the sheets show today should stay as it is.

The preview sheets exist so that people can judge the generated art, and their public description promises pictures of the rider, the wheels and the interface textures. The wheels are the part of that promise the code does not keep. They appear only inside a complete bike: in the large views and thumbnails of each bike sheet, and in the cells of the distance sheet. There the frame, the forks, the swingarm and the rider's legs probably cover a good part of them.

The textures have the same problem. A bike sheet pastes the bike texture next to its thumbnail, and the rider sheet pastes the gear and helmet textures under each render. The wheel texture is handed to the models and never laid out flat, so a painting mistake on it has to be spotted through a small render of a whole bike.

The distance versions matter just as much. The label of a distance cell counts the triangles and meshes of the bike and its rider together, so a wheel that keeps too many triangles at a far level disappears into the total. I want the wheels to have their own counts for each level, and the same game-size pictures that the first bike style already gets.

The first decision is where the pictures go. A new PNG would be the obvious answer, but the documented set of files is the bike sheets, distance-versions.png, rider.png and interface.png, and I would rather not change that set for this. Repeating the wheels on each bike sheet would print identical pictures many times, because all bikes share one pair of wheels. The rider is shared in the same way, so rider.png is the natural home, and its caption comment can say that it holds the parts every bike shares.

The rider sheet is 1600 pixels wide and 1020 high today, from w = 400, h = 480 and the expression h * 2 + 60. I keep that area exactly as it is and start the wheels at y = 1020. The new section is WHEEL_VARIANTS_H, which works out to 780, plus WHEEL_VERSIONS_H, which is 335, so the sheet becomes 1600 by 2135. The rider pictures keep their coordinates, so anyone used to the sheet finds them where they were.

For the models I add a small struct, WheelPair, built like BikeSet: it owns the two models at one detail level and hands out Part lists that point into them. The same lifetime rule applies, so each WheelPair and its texture must outlive the renders. The wheels sit 1.3 feet either side of the origin along z rather than at their real axles, because at the true wheelbase most of the picture would be empty space. The largest tyre radius is about 1.17 feet, so they still do not touch.

Both sides have to be shown because the wheels are not symmetric. The front brake disc and the rear sprocket are on the left, while the rear disc is on the right. One camera looks from x = 5.2 and the other from x = -5.2, both slightly above the axle. At that distance of about 5.26 feet, a 30-degree field of view covers about 1.41 feet above and below the target, which leaves a margin around the larger wheel.

Each wheel texture gets one column, with the right view, the left view and the flat texture stacked in it. The column width is the sheet width divided by WHEEL_TEXTURE_COUNT, which gives 533 pixels for the present three textures, so a fourth would narrow the columns instead of running off the sheet. The label uses the file name the game data uses: "@wheels.png" for variant 0 and "@wheels-alt1.png" for variant 1.

The game-size pictures need the calculation that now sits inside the distance sheet's loop: the starting distance of each level, the field of view scaled to a 100-pixel-high picture, and a second render at half that angle for double size. Copying it for the wheels would leave two versions of a formula that must agree. I move it into paste_game_views, which takes the parts, the target, the level and a position, and both sheets call it. The viewing direction becomes the shared unit vector VERSION_AWAY, so wheels and bikes are compared from the same angle.

The distance sheet must come out the same. For the first style at level 2, the present code takes LOD_DIGITS[1], which is 5, and gets a distance of 32 feet. It puts the double-size picture at x = 600, the actual-size one at x = 750, and writes "from 32 ft, 2x and 1x" starting at x = 606. With paste_game_views called with x = level * cell_w and the same bottom coordinate, each of those values is unchanged. Other styles still get only their labelled close-up, because the call is made only when s is 0.

The wheels take the same path. At level 1 the new cell is headed "_lod4" followed by the triangle and mesh counts of the two wheels alone, and its game views are taken from 16 feet. At level 0 the name is "full" and the distance is 10 feet. At 10 feet the double-size picture covers only about 0.74 feet above and below the target, so it crops the wheels. I accept that, because the close-up above shows them whole and the bike pictures use the same framing.

One more piece of repetition is worth settling now. Each render creates a Canvas with the same 0xCFD8E0 backdrop, calls render_view and then pastes canvas.colour. The wheel section would add several more copies, so render_view takes a size and returns the finished picture instead. The backdrop is then written in one place, and the existing calls pass the same sizes, cameras and parts as before. The cost is one extra copy of each picture, which does not matter for a preview tool.

The close-up of the distance versions needs its own distance, because the diagonal direction brings the front wheel nearer to the camera than the rear one. From 6.5 feet the front wheel's centre is about 5.6 feet away, where the view covers about 1.5 feet above and below the middle. The wheel reaches about 1.37 feet below it, so it fits. The direction to the camera is normalized, so 6.5 really is the distance to the target.

A check should pin down that rider.png is 1600 by 2135 pixels, that its first 1020 rows match the present sheet, and that the bike, distance and interface sheets are byte for byte the same. Beyond that the section needs a person to look at it: three texture columns with both sides readable, five detail levels with falling triangle counts, and no label running into its neighbour. The label widths depend on the typeface, so they are the part I would look at first.

@@ -2,7 +2,8 @@
  * Renders preview sheets of the generated art, using the same model and paint functions the data
  * files use. BikeSet builds all eleven bike and rider models at one detail level. Its parts method
  * pairs each model with a texture from Paints and the centre it is drawn around, and render_view
- * rasterizes those Parts through a camera onto a Canvas. Each writer pastes canvases, resized
+ * rasterizes those Parts through a camera into a picture. WheelPair gives the Parts of the two
+ * wheels alone, for the wheel section of the rider sheet. Each writer pastes pictures, resized
  * textures and labels onto one sheet image, encodes it as a 3-channel PNG and writes it with
  * write_kit_file.
  */
@@ -88,14 +89,63 @@
   }
 };
 
-void render_view(kit::Canvas& canvas, const kit::Camera& camera, const std::vector<Part>& parts) {
+// The two wheels every bike shares, at one detail level and without the bike around them.
+struct WheelPair {
+  // Owns the models that parts() points into, so a WheelPair must outlive any Part list taken
+  // from it.
+  Model front, rear;
+
+  explicit WheelPair(Detail d) : front(front_wheel_model(d)), rear(rear_wheel_model(d)) {}
+
+  size_t triangles() const { return front.triangle_count() + rear.triangle_count(); }
+  size_t meshes() const { return front.meshes.size() + rear.meshes.size(); }
+  // The front wheel ahead of the rear one as on a bike, but moved together around the origin until
+  // they nearly touch.
+  std::vector<Part> parts(const kit::Image& texture) const {
+    return {{&front, &texture, {0, 0, -1.3}}, {&rear, &texture, {0, 0, 1.3}}};
+  }
+};
+
+// The parts seen through the camera, on the backdrop that all views of the sheets share.
+kit::Image render_view(int width, int height, const kit::Camera& camera, const std::vector<Part>& parts) {
+  kit::Canvas canvas(width, height, kit::hex(0xCFD8E0));
   for (const Part& part : parts) kit::render_model(canvas, camera, *part.model, part.texture, {}, part.centre);
+  return canvas.colour;
 }
 
 void label(kit::Image& sheet, const std::string& text, double x, double y, double size = 22) {
   kit::TextStyle style;
   style.size = size;
   kit::draw_text(sheet, kit::open_typeface("DejaVuSans-Bold.ttf"), text, x, y, style, kit::hex(0x202020));
+}
+
+// The size of one picture of a distance version as the game shows it.
+constexpr int GAME_VIEW_W = 150, GAME_VIEW_H = 100;
+
+// The direction from which the distance versions are seen: front left, from above. It is
+// normalized, so target + VERSION_AWAY * k puts the camera exactly k units from the target.
+const Vec3 VERSION_AWAY = kit::normalized_or_zero(Vec3{-10, 3.9, -10.6});
+
+// What the sheets call a detail level: "full", or the ending of the version's model files.
+std::string version_name(int level) {
+  return level == 0 ? "full" : "_lod" + std::to_string(LOD_DIGITS[level - 1]);
+}
+
+// Pastes the parts of one detail level as the game shows them from where the level starts to be
+// used: at twice the size at (x, y), at the actual size to the right of that, and a label below.
+void paste_game_views(kit::Image& sheet, const std::vector<Part>& parts, Vec3 target, int level, int x, int y) {
+  const double distance = level == 0 ? 10 : std::ldexp(1.0, LOD_DIGITS[level - 1]);
+  // Scales the game's half-angle tangent by GAME_VIEW_H / 720, so a pixel here covers what it
+  // covers in a 720-pixel-tall game picture: tan 47 degrees is about 1.072, times 100 / 720 is
+  // 0.149, giving about 16.9 degrees.
+  const double fov = 2 * std::atan(std::tan(47.0 * kit::PI / 180) * GAME_VIEW_H / 720) * 180 / kit::PI;
+  const Vec3 eye = target + VERSION_AWAY * distance;
+  // Halving the field of view about doubles the magnification here: tan 8.47 degrees over tan
+  // 4.23 degrees is about 2.01.
+  kit::paste(sheet, render_view(GAME_VIEW_W, GAME_VIEW_H, {eye, target, {0, 1, 0}, fov / 2}, parts), x, y);
+  kit::paste(sheet, render_view(GAME_VIEW_W, GAME_VIEW_H, {eye, target, {0, 1, 0}, fov}, parts), x + GAME_VIEW_W, y);
+  label(sheet, "from " + std::to_string(static_cast<int>(distance)) + " ft, 2x and 1x", x + 6, y + GAME_VIEW_H + 20,
+        15);
 }
 
 bool write_bike_sheet(const std::string& out_dir, const BikeStyle& style) {
@@ -120,17 +170,14 @@
     // Only the first livery gets the four large views; every livery gets a thumbnail below them.
     if (livery == 0) {
       for (int v = 0; v < 4; ++v) {
-        kit::Canvas canvas(view_w, view_h, kit::hex(0xCFD8E0));
-        render_view(canvas, cameras[v], parts);
         // v % 2 picks the column and v / 2 the row, so view 3 lands at (640, 420).
-        kit::paste(sheet, canvas.colour, (v % 2) * view_w, (v / 2) * view_h);
+        kit::paste(sheet, render_view(view_w, view_h, cameras[v], parts), (v % 2) * view_w, (v / 2) * view_h);
       }
     }
-    kit::Canvas small(400, 260, kit::hex(0xCFD8E0));
-    render_view(small, cameras[1], parts);
+    kit::Image small = render_view(400, 260, cameras[1], parts);
     // 400 x 260 shrinks to 300 x 195, the same 0.75 scale on both axes; livery 2's thumbnail
     // starts at x = 860, with its texture at 1165.
-    kit::paste(sheet, kit::resized(small.colour, 300, 195), static_cast<int>(livery) * 430, view_h * 2 + 10);
+    kit::paste(sheet, kit::resized(small, 300, 195), static_cast<int>(livery) * 430, view_h * 2 + 10);
     kit::paste(sheet, kit::resized(texture, 96, 96), static_cast<int>(livery) * 430 + 305, view_h * 2 + 10);
     label(sheet, bike_texture_name(style, livery), livery * 430.0 + 10, view_h * 2 + 240);
   }
@@ -146,15 +193,15 @@
 // the game shows it from where the version starts to be used (a 1280 x 720
 // picture with the default field of view: 94 degrees from top to bottom).
 bool write_distance_sheet(const std::string& out_dir) {
-  const int cell_w = 300, cell_h = 200, small_w = 150, small_h = 100, row_h = cell_h + 40;
+  const int cell_w = 300, cell_h = 200, row_h = cell_h + 40;
   const std::vector<BikeStyle>& styles = bike_styles();
   // One 300-pixel column per detail level and one 240-pixel row per style (200 for the render, 40
-  // for its label), plus a bottom strip of small_h + 70 for the game views.
-  kit::Image sheet(cell_w * DETAIL_LEVELS, row_h * static_cast<int>(styles.size()) + small_h + 70, kit::hex(0xE8E8E4));
+  // for its label), plus a bottom strip of GAME_VIEW_H + 70 for the game views.
+  kit::Image sheet(cell_w * DETAIL_LEVELS, row_h * static_cast<int>(styles.size()) + GAME_VIEW_H + 70,
+                   kit::hex(0xE8E8E4));
   kit::Image plate = number_plate_picture("23"), wheels = paint_wheel_texture(0);
   kit::Image gear = paint_rider_body_texture(0), helmet = paint_rider_head_texture(0);
-  // away is normalized, so target + away * k puts the camera exactly k units from the target.
-  const Vec3 target{0, 2.9, 3.6}, away = kit::normalized_or_zero(Vec3{-10, 3.9, -10.6});
+  const Vec3 target{0, 2.9, 3.6};
   for (size_t s = 0; s < styles.size(); ++s) {
     const BikeStyle& style = styles[s];
     kit::Image texture = paint_bike_texture(style, style.liveries[0]);
@@ -162,35 +209,19 @@
     int y = static_cast<int>(s) * row_h;
     for (int level = 0; level < DETAIL_LEVELS; ++level) {
       const BikeSet bike(style, Detail{level});
-      kit::Canvas canvas(cell_w, cell_h, kit::hex(0xCFD8E0));
+      const std::vector<Part> parts = bike.parts(paints);
       // Every cell uses the same 14.5-unit close-up, so the versions can be compared detail for
       // detail.
-      render_view(canvas, {target + away * 14.5, target, {0, 1, 0}, 30}, bike.parts(paints));
-      kit::paste(sheet, canvas.colour, level * cell_w, y + 30);
-      std::string name = level == 0 ? "full" : "_lod" + std::to_string(LOD_DIGITS[level - 1]);
+      const kit::Camera close_up{target + VERSION_AWAY * 14.5, target, {0, 1, 0}, 30};
+      kit::paste(sheet, render_view(cell_w, cell_h, close_up, parts), level * cell_w, y + 30);
+      std::string name = version_name(level);
       label(sheet,
             style.texture_prefix + " " + name + ": " + std::to_string(bike.triangles()) + " tris, " +
                 std::to_string(bike.meshes()) + " meshes",
             level * cell_w + 6, y + 22, 15);
       // Only the first style gets the game-view strip; the others stop after their labelled cell.
-      if (s != 0) continue;
-      // As the game shows it, at twice the size and at its actual size.
-      double distance = level == 0 ? 10 : std::ldexp(1.0, LOD_DIGITS[level - 1]);
-      // Scales the game's half-angle tangent by small_h / 720, so a pixel here covers what it
-      // covers in a 720-pixel-tall game picture: tan 47 degrees is about 1.072, times 100 / 720 is
-      // 0.149, giving about 16.9 degrees.
-      double fov = 2 * std::atan(std::tan(47.0 * kit::PI / 180) * small_h / 720) * 180 / kit::PI;
-      kit::Canvas game(small_w, small_h, kit::hex(0xCFD8E0));
-      render_view(game, {target + away * distance, target, {0, 1, 0}, fov}, bike.parts(paints));
-      int bottom = row_h * static_cast<int>(styles.size()) + 30;
-      kit::Canvas twice(small_w, small_h, kit::hex(0xCFD8E0));
-      // Halving the field of view about doubles the magnification here: tan 8.47 degrees over tan
-      // 4.23 degrees is about 2.01.
-      render_view(twice, {target + away * distance, target, {0, 1, 0}, fov / 2}, bike.parts(paints));
-      kit::paste(sheet, twice.colour, level * cell_w, bottom);
-      kit::paste(sheet, game.colour, level * cell_w + small_w, bottom);
-      label(sheet, "from " + std::to_string(static_cast<int>(distance)) + " ft, 2x and 1x", level * cell_w + 6,
-            bottom + small_h + 20, 15);
+      if (s == 0)
+        paste_game_views(sheet, parts, target, level, level * cell_w, row_h * static_cast<int>(styles.size()) + 30);
     }
   }
   std::string bytes = kit::to_png(sheet, 3);
@@ -230,6 +261,55 @@
   return !bytes.empty() && write_kit_file(out_dir, "interface.png", bytes);
 }
 
+// The wheel section of the rider sheet: first the textures (a heading, two views and the flat
+// texture below each other), then the distance versions (a label, a close-up and the game views).
+constexpr int WHEEL_VIEW_H = 260, WHEEL_CLOSE_UP_H = 155;
+constexpr int WHEEL_VARIANTS_H = 2 * WHEEL_VIEW_H + 260;
+constexpr int WHEEL_VERSIONS_H = WHEEL_CLOSE_UP_H + GAME_VIEW_H + 80;
+
+// Every wheel texture in a column of its own, on the full models and flat.
+void paste_wheel_variants(kit::Image& sheet, int top) {
+  const WheelPair wheels(Detail{});
+  const int column = sheet.width / WHEEL_TEXTURE_COUNT, view_w = column - 10;
+  // Both sides are needed: the front brake disc and the rear sprocket are on the left, the rear
+  // brake disc is on the right.
+  const kit::Camera right{{5.2, 0.8, 0}, {0, 0, 0}, {0, 1, 0}, 30};
+  const kit::Camera left{{-5.2, 0.8, 0}, {0, 0, 0}, {0, 1, 0}, 30};
+  const int left_y = top + 40 + WHEEL_VIEW_H + 10, texture_y = left_y + WHEEL_VIEW_H + 10;
+  label(sheet, "The wheels of every bike: right side above, left side below", 10, top + 28);
+  for (int v = 0; v < WHEEL_TEXTURE_COUNT; ++v) {
+    const int x = v * column;
+    const kit::Image texture = paint_wheel_texture(v);
+    const std::vector<Part> parts = wheels.parts(texture);
+    kit::paste(sheet, render_view(view_w, WHEEL_VIEW_H, right, parts), x, top + 40);
+    kit::paste(sheet, render_view(view_w, WHEEL_VIEW_H, left, parts), x, left_y);
+    kit::paste(sheet, kit::resized(texture, 190, 190), x, texture_y);
+    label(sheet, v == 0 ? "@wheels.png" : "@wheels-alt" + std::to_string(v) + ".png", x + 200, texture_y + 28);
+  }
+}
+
+// Every detail level of the wheels in a column of its own, close up and as the game shows it, with
+// the cost of the two wheels alone.
+void paste_wheel_versions(kit::Image& sheet, int top) {
+  const int column = sheet.width / DETAIL_LEVELS;
+  const kit::Image texture = paint_wheel_texture(0);
+  const Vec3 target{0, 0, 0};
+  // Far enough for the front wheel, the nearer one, to fit from top to bottom.
+  const kit::Camera close_up{target + VERSION_AWAY * 6.5, target, {0, 1, 0}, 30};
+  for (int level = 0; level < DETAIL_LEVELS; ++level) {
+    const WheelPair wheels(Detail{level});
+    const std::vector<Part> parts = wheels.parts(texture);
+    const int x = level * column;
+    label(sheet,
+          version_name(level) + ": " + std::to_string(wheels.triangles()) + " tris, " +
+              std::to_string(wheels.meshes()) + " meshes",
+          x + 6, top + 22, 15);
+    kit::paste(sheet, render_view(column - 10, WHEEL_CLOSE_UP_H, close_up, parts), x, top + 30);
+    paste_game_views(sheet, parts, target, level, x, top + 30 + WHEEL_CLOSE_UP_H + 10);
+  }
+}
+
+// The parts every bike shares: the rider in each set of gear, and below that the wheels.
 bool write_rider_sheet(const std::string& out_dir) {
   Detail full;
   // The models are built once at the default detail; only the textures change per variant.
@@ -237,7 +317,8 @@
   Model first_person = rider_body_first_person_model(full);
   kit::Image number = number_plate_picture("23");
   const int w = 400, h = 480;
-  kit::Image sheet(w * 4, h * 2 + 60, kit::hex(0xE8E8E4));
+  const int wheels_top = h * 2 + 60;
+  kit::Image sheet(w * 4, wheels_top + WHEEL_VARIANTS_H + WHEEL_VERSIONS_H, kit::hex(0xE8E8E4));
   const kit::Camera views[3] = {{{7, 4.8, 4.6}, {0, 4.1, 4.0}, {0, 1, 0}, 34},
                                 {{-2.5, 5.0, -3.5}, {0, 4.2, 3.8}, {0, 1, 0}, 34},
                                 {{1.5, 6.5, 9}, {0, 4.2, 4.0}, {0, 1, 0}, 34}};
@@ -246,9 +327,7 @@
   for (int v = 0; v < RIDER_TEXTURE_COUNT; ++v) {
     kit::Image gear = paint_rider_body_texture(v), helmet = paint_rider_head_texture(v);
     std::vector<Part> parts = {{&body, &gear, RIDER_CENTRE}, {&head, &helmet, RIDER_CENTRE}, {&plate, &number, RIDER_CENTRE}};
-    kit::Canvas canvas(w, h, kit::hex(0xCFD8E0));
-    render_view(canvas, views[v % 3], parts);
-    kit::paste(sheet, canvas.colour, v * w, 0);
+    kit::paste(sheet, render_view(w, h, views[v % 3], parts), v * w, 0);
     // Under each render go the body texture at the column's left and the helmet texture 200 pixels
     // to its right.
     kit::paste(sheet, kit::resized(gear, 190, 190), v * w, h + 10);
@@ -256,12 +335,13 @@
   }
   kit::Image gear = paint_rider_body_texture(0);
   std::vector<Part> fp = {{&first_person, &gear, RIDER_CENTRE}};
-  // A 400 x 260 canvas below the textures, viewed from above and behind with a 60-degree field of
+  // A 400 x 260 picture below the textures, viewed from above and behind with a 60-degree field of
   // view.
-  kit::Canvas canvas(w, h - 220, kit::hex(0xCFD8E0));
-  render_view(canvas, {{0, 6.2, 5.2}, {0, 3.6, 2.6}, {0, 1, 0}, 60}, fp);
-  kit::paste(sheet, canvas.colour, 0, h + 210);
+  const kit::Camera behind{{0, 6.2, 5.2}, {0, 3.6, 2.6}, {0, 1, 0}, 60};
+  kit::paste(sheet, render_view(w, h - 220, behind, fp), 0, h + 210);
   label(sheet, "@rider_body_fp.jm from above and behind the helmet", 410, h + 240);
+  paste_wheel_variants(sheet, wheels_top);
+  paste_wheel_versions(sheet, wheels_top + WHEEL_VARIANTS_H);
   std::string bytes = kit::to_png(sheet, 3);
   return !bytes.empty() && write_kit_file(out_dir, "rider.png", bytes);
 }
